The window manager loses track when a handler takes windows away. After `End()` in `Form_QueryUnload`, `Form_Unload` still runs and the host hears of that window twice. `unloadAll()` can loop forever when a refusing window has loaded another, and destroys forms even inside a running handler. Hiding or unloading a window during an activation can lose or override a waiting activation.

Gone windows should get no further unload events, be reported once and count as unloaded even if cancelled or refused. Closing must finish. A waiting visible window keeps its turn; if it goes, the frontmost takes over.

The common cause is that the manager calls a handler and then carries on with what was true before the call. A handler can unload or hide forms, load new ones or end the program, so after each handler the state has to be read again. `unload()`, `hide()`, `unloadAll()` and `End()` each contain a version of taking a form away, and they differ in details that matter.

The clearest case is `unload()`. It runs `Form_QueryUnload` and then tests only `cancel == 0` before running `Form_Unload`. I know that the settings window calls `prog.End()` from its unload query when the user clicks the close box, so this path is real. `End()` has by then marked the form `Unloaded`, told the host and moved the form to `m_unloaded`. Nevertheless `Form_Unload` runs, and the code further down calls `formUnloaded` for the same form again.

With `cancel` at 0 and a handler that calls `End()`, the present lines give one `Form_Unload` call and two `formUnloaded` calls, and the result is true. With the new lines, the check of `m_state` after the query skips `Form_Unload`, and a second check after `m_unloading` is reset leaves the lambda with `done` set. The host hears of the form once, from `End()`, and the result is still true.

A handler can also end the program and set `cancel` to 1. Today that returns false, although the form no longer exists for the program. I let the state decide before `cancel` is looked at, so the result is true. This agrees with the first line of `unload()`, which already returns true for an unloaded form. It is a visible change for a caller that reads the result, but only where the window is really gone.

`unloadAll()` has a worse problem. It takes the last entry of `m_forms` as `f`, and when `unload()` refuses, it moves `m_forms.back()` away on the assumption that this is still `f`. Suppose the loaded forms are A and B, and B's query loads C and then cancels. The last entry is now C, so C is moved to `m_unloaded` while B is marked `Unloaded` and stays in the list. On the next pass `unload(B)` returns true at once without removing anything, and the loop repeats with the same list forever.

The remedy is to look for the form itself instead of trusting its position. The search already exists inside `unload()`, so I move it into a file-local function, `retire`, and use it in both places. In the example, B is retired and the list is A and C. C then gets its own unload events, followed by A, and the loop ends because each pass removes the form it worked on.

At its end, `unloadAll()` calls `collect()` whatever the depth is, whereas `End()` does so only when `m_depth` is 0. If a handler calls `unloadAll()`, the forms are destroyed while that handler still has work to do. I give `unloadAll()` the same condition, because `eventEnded()` does the collecting when the outermost event ends. I considered putting the whole loop inside one `dispatch()`, but that would merge the separate outermost events of an ordinary shutdown into one and change how often the host gets `eventFinished`.

The refusing form also needs to be left in the same condition as one that `End()` drops. At present it is `Unloaded` but still reads as visible, so a later `Hide()` from its own handler would pass the `Visible` check and reach the host again. Setting `Visible` with `setQuietly(false)` closes that path without raising a notification, which is how `End()` already does it.

The activation side has two related faults. While an activation runs, a new request waits in `m_pending`. Suppose X, B and A are visible from back to front, and A's `Form_Activate` shows X and then hides A. The request for X waits, but `hide()` then calls `activate()` for the last entry of `m_zorder`, which is B, and this overwrites X. The program asked for X and gets B. The end of `unload()` has the same line and the same effect.

The opposite fault appears when the waiting form itself goes. If A's handler shows B and C and then unloads C, `unload()` clears `m_pending` and nothing replaces it. B is at the front of `m_zorder`, yet A remains in `m_active` and B never gets `Form_Activate`. Hiding C has the same result, because `runActivation()` merely skips a form that is no longer visible. With the new lines, B becomes the waiting form in both cases and is activated once A's handler has ended.

Both rules belong together, so I put the bookkeeping in a second file-local function, `releaseFront`. It clears the active and the waiting place of the form and says whether the front has to be filled again. The callers then activate the last entry of `m_zorder` only if no other request is waiting. When the form that waited was in front of the active form and nothing else is there, the answer is no, so the host gets no needless request to raise a window that is already active. Outside an activation there is normally no waiting request, so hiding the active form still activates the one behind it.

I considered moving a form to the end of `m_zorder` as soon as it is requested, so that the order alone would tell who comes next. That would put windows above others in the list although the host was never asked to raise them, so I keep `m_pending`. Because a waiting request now survives the loss of the active form, it must name a form that can be activated. `requestActivation()` therefore ignores a request for a hidden or unloaded form while another activation runs; otherwise such a request would displace a valid one and then be skipped.

`End()` gets a smaller correction of the same kind. It marks one form, tells the host and goes on to the next, so the second form is still loaded and visible while the host drops the first. A host that reports the second window as activated at that moment would start its `Form_Activate` after the program has ended. I mark all forms first, then tell the host in the same order as before, and move the forms afterwards, so that `m_forms` holds no empty pointer during the host calls. The helpers are plain functions that take the members by reference, so the class declaration stays as it is.

Tests should pin down `End()` from the query with and without cancelling, counting `Form_Unload` and `formUnloaded` calls. A shutdown in which a refusing form loads another must end with no loaded forms, and one started inside a handler must keep the calling form alive until that handler returns. For activations, I would check that X wins over B in the first example, that B follows when C is hidden or unloaded, and that showing and hiding only C leaves A active without running its handler again.

@@ -5,6 +5,11 @@
  * which counts the depth. When the depth returns to 0, eventEnded() destroys the unloaded forms,
  * passes on pending display requests and tells the host. Activations do not nest: a request made
  * while one runs is stored in m_pending and run after it.
+ *
+ * A handler may hide, unload or load forms, or end the program. What held before a handler ran is
+ * therefore not relied on after it: unload() looks at the form's state again, unloadAll() looks up
+ * the form it drops, and a form that goes gives up its place in m_active and m_pending through
+ * releaseFront().
  */
 #include "forms/WindowManager.h"
 
@@ -15,6 +20,35 @@
 #include "runtime/RunTimeError.h"
 
 namespace zelkor::forms {
+
+namespace {
+
+// Moves `form` from the loaded forms to the unloaded ones. It is looked up by its address, because
+// a handler that ran meanwhile may have loaded other forms behind it. The form is moved, not
+// destroyed, because handler frames further up may still use it; collect() destroys it later.
+void retire(std::vector<std::pair<std::type_index, std::unique_ptr<Form>>>& forms,
+            std::vector<std::unique_ptr<Form>>& unloaded, const Form& form) {
+    const auto it = std::find_if(forms.begin(), forms.end(), [&](const auto& entry) {
+        return entry.second.get() == &form;
+    });
+    if (it == forms.end()) return;
+    unloaded.push_back(std::move(it->second));
+    forms.erase(it);
+}
+
+// Clears the places that `form`, already taken out of `zorder`, holds as the active form and as
+// the one waiting for its activation. True when the front has to be filled again: the form was
+// the active one, or it was waiting and leaves another form than the active one in front.
+bool releaseFront(const Form& form, const std::vector<Form*>& zorder, Form*& active,
+                  Form*& pending) {
+    const bool wasActive = active == &form;
+    const bool wasPending = pending == &form;
+    if (wasActive) active = nullptr;
+    if (wasPending) pending = nullptr;
+    return wasActive || (wasPending && !zorder.empty() && zorder.back() != active);
+}
+
+}  // namespace
 
 WindowManager::WindowManager(platform::Platform& platform) : m_platform(platform) {}
 
@@ -97,13 +131,10 @@
         form.m_showHide = false;
         removeFromZOrder(form);
         if (m_host) m_host->formHidden(form);
-        if (m_active == &form) {
-            // The form now at the back of the list is the one that was in front before, and it is
-            // activated.
-            m_active = nullptr;
-            // The window that was in front before it comes back to the front.
-            if (!m_zorder.empty()) activate(*m_zorder.back());
-        }
+        // The window that was in front before it comes back to the front, unless another one was
+        // requested while an activation runs: that request keeps its turn.
+        const bool refill = releaseFront(form, m_zorder, m_active, m_pending);
+        if (refill && !m_pending && !m_zorder.empty()) activate(*m_zorder.back());
     });
 }
 
@@ -122,13 +153,17 @@
     // A window shown by an activation handler comes to the front after that handler has ended,
     // never inside it; the last such request wins.
     if (m_activating) {
+        // A form that is not visible cannot come to the front, so it does not take the place of
+        // a request that can be met.
+        if (!form.Visible || form.m_state == Form::State::Unloaded) return;
         m_pending = &form;
         m_pendingRaise = raise;
         return;
     }
     m_activating = true;
     // Example: A's Form_Activate shows B and then C. Each request overwrites m_pending, so after
-    // A's handler ends only C is activated, while B stays in the z-order.
+    // A's handler ends only C is activated, while B stays in the z-order. If the handler also
+    // hides or unloads C, then B is the form in front and takes its place in m_pending.
     dispatch([&] {
         Form* next = &form;
         bool raiseNext = raise;
@@ -142,7 +177,8 @@
 }
 
 void WindowManager::runActivation(Form& form, bool raise) {
-    // A form that was hidden or unloaded while it waited as m_pending is skipped.
+    // A form that is not visible is skipped. One that goes while it waits as m_pending does not
+    // get here, because hide(), unload() and End() take it out of m_pending.
     if (!form.Visible || form.m_state == Form::State::Unloaded) return;
     removeFromZOrder(form);
     m_zorder.push_back(&form);
@@ -169,55 +205,56 @@
         int cancel = 0;
         if (form.loaded()) {
             dispatch([&] { form.Form_QueryUnload(cancel, mode); });
-            // Form_Unload runs only when QueryUnload left cancel at 0. Any nonzero cancel keeps
-            // the form loaded and visible.
-            if (cancel == 0) dispatch([&] { form.Form_Unload(cancel); });
+            // Form_Unload runs only when QueryUnload left cancel at 0 and the form still loaded.
+            // A handler that calls End() or unloadAll() has already taken the form away.
+            if (cancel == 0 && form.m_state != Form::State::Unloaded)
+                dispatch([&] { form.Form_Unload(cancel); });
         }
         form.m_unloading = false;
+        // The host already knows of a form that went during its own handlers. It is gone whatever
+        // cancel says, so this comes before the test of cancel.
+        if (form.m_state == Form::State::Unloaded) {
+            done = true;
+            return;
+        }
+        // Any nonzero cancel keeps the form loaded and visible.
         if (cancel != 0) return;
 
-        bool wasActive = m_active == &form;
         form.m_showHide = true;
         form.Visible = false;
         form.m_showHide = false;
         removeFromZOrder(form);
         form.m_state = Form::State::Unloaded;
-        if (wasActive) m_active = nullptr;
-        if (m_pending == &form) m_pending = nullptr;
+        const bool refill = releaseFront(form, m_zorder, m_active, m_pending);
         if (m_host) m_host->formUnloaded(form);
         // The object stays alive until the outermost event ends; the next use builds a new one.
-        for (auto it = m_forms.begin(); it != m_forms.end(); ++it) {
-            if (it->second.get() == &form) {
-                // The form is moved, not destroyed, because handler frames further up may still
-                // use it. collect() destroys it later.
-                m_unloaded.push_back(std::move(it->second));
-                m_forms.erase(it);
-                break;
-            }
-        }
+        retire(m_forms, m_unloaded, form);
         done = true;
-        if (wasActive && !m_zorder.empty()) activate(*m_zorder.back());
+        // As in hide(), a request that is already waiting keeps its turn.
+        if (refill && !m_pending && !m_zorder.empty()) activate(*m_zorder.back());
     });
     return done;
 }
 
 void WindowManager::unloadAll() {
-    // Forms unload from the last one loaded back to the first. A successful unload removes the
-    // back entry, so each pass of the loop works on a new form.
+    // Forms unload from the last one loaded back to the first. Each pass takes its form out of
+    // m_forms, whether the form agrees or not. A form that a handler loads meanwhile becomes the
+    // last entry and is unloaded by the next pass.
     while (!m_forms.empty()) {
         Form& f = *m_forms.back().second;
-        if (!unload(f, vbAppWindows)) {
-            // A window that refuses to close when the program ends is dropped anyway.
-            f.m_state = Form::State::Unloaded;
-            removeFromZOrder(f);
-            if (m_active == &f) m_active = nullptr;
-            if (m_pending == &f) m_pending = nullptr;
-            if (m_host) m_host->formUnloaded(f);
-            m_unloaded.push_back(std::move(m_forms.back().second));
-            m_forms.pop_back();
-        }
-    }
-    collect();
+        if (unload(f, vbAppWindows)) continue;
+        // A window that refuses to close when the program ends is dropped anyway. It need not be
+        // the last entry any more, so retire() looks it up. Nothing is activated in its place,
+        // because the other windows go next.
+        f.m_state = Form::State::Unloaded;
+        f.Visible.setQuietly(false);
+        removeFromZOrder(f);
+        releaseFront(f, m_zorder, m_active, m_pending);
+        if (m_host) m_host->formUnloaded(f);
+        retire(m_forms, m_unloaded, f);
+    }
+    // Called from a handler, the forms are destroyed when the outermost event ends, as in End().
+    if (m_depth == 0) collect();
 }
 
 void WindowManager::End() {
@@ -225,13 +262,17 @@
     m_zorder.clear();
     m_active = nullptr;
     m_pending = nullptr;
+    // All forms count as unloaded before the host hears of the first one. A host that reports
+    // another window as activated while it drops one then starts no handler of that window.
     for (auto& [key, f] : m_forms) {
         f->m_state = Form::State::Unloaded;
         // setQuietly changes Visible without notifying the form, and no unload handler runs.
         f->Visible.setQuietly(false);
-        if (m_host) m_host->formUnloaded(*f);
-        m_unloaded.push_back(std::move(f));
-    }
+    }
+    if (m_host)
+        for (auto& [key, f] : m_forms) m_host->formUnloaded(*f);
+    // The forms move only now, so m_forms has no empty entry while the host is called.
+    for (auto& [key, f] : m_forms) m_unloaded.push_back(std::move(f));
     m_forms.clear();
     // Inside an event the forms are destroyed when the outermost event ends, not here, because a
     // handler may still be running.
